When a channel search stops on a failing channel, the list doesn't say so: the failed node gets no result and no line on standard error, only the return code comes back. If the list was searched before, that node and those behind it still show the earlier results as if they were current. Once a search starts, old results should be gone. The failed channel should be marked as failed with its elapsed time and logged with its result code, followed by the number of channels left untried, if any. Return codes and lines for tuned channels stay as they are.

The loop in tunerx_search_ch takes the time, calls try_channel and returns rc at once when it isn't TUNERX_OK. Only a successful tuning reaches note, which fills the node and prints the line. The node that matters most after a stopped search, the one that failed, is therefore the one that carries no information. The caller gets a number such as 257, but neither the list nor standard error says which channel it belongs to.

Take a fresh list with band 0 channel 27, band 4 channel 19 and band 0 channel 40, where the second tuning gives 257 after 5100 ms. Under the present lines the first node is noted and logged, and the function returns 257. The second node keeps its defaults: status 2, which is TUNER_NOT_TUNED, and elapsed_ms 0. The third node looks exactly the same, so a node that was tried and failed can't be told from one that was not reached.

A repeated search is worse. Suppose all three channels tune the first time, and on the second run the first channel fails. The loop returns before it writes to any node, so all three nodes still have status 0, TUNER_TUNED, with the times of the first run. Anyone who reads the list afterwards sees a complete success. So noting the failed node alone isn't enough, and the results have to be cleared when a search begins.

For clearing I put record, status and elapsed_ms of the nodes behind the head back to the values that a new tunerx_tdc has: -1, TUNER_NOT_TUNED and 0. The fields band, ch and value stay, because they say what to try and what to print, and the search doesn't work them out. The clearing comes after the checks for TUNERX_BAD_ARGUMENT and TUNERX_WRONG_STATE. A call that is refused there hasn't searched anything, so the results of the last real search remain valid and stay in the list.

The obvious short solution is to call note before the return, but I don't want that. It copies record, ch and status from tunXParams, and after a failure those needn't belong to this node. A tuning that is refused with 258 probably returns before it touches the parameter block, which then still describes the previous channel. The failed node would take over a foreign channel number and perhaps even a status of 0. A separate note_failure sets TUNER_TUNE_FAILED itself, leaves ch alone and leaves record at the -1 from the clearing.

The log line needs care for the same reason. Today bandToken is indexed with node.band only after a tuning has succeeded, so the band is known to be one of the TUNER_BANDS. The fields of a node are public, however, and a caller can set a band after adding the node; tunerx_tuning answers a band that isn't there with 258. Now that such a node is logged too, the index has to be checked first. The small helper band_name returns "?" for a number outside 0 to 17 and the usual name otherwise.

Both kinds of line go through log_node, so that the columns can't drift apart. For TUNERX_OK the ending is an empty string and the output is character for character what it is now. For a failure the ending is " failed: " and the code. I build that ending in a buffer of 24 characters and print the whole line with one fprintf rather than with several, so that output from another thread is less likely to land in the middle of it. The text takes 9 characters, an int at most 11, and the terminator one, so 24 is enough.

In the first example the second node then has status 1 and elapsed_ms 5100, and its line ends in "1 5.100 failed: 257". After it comes "// tunerx_search_ch(): 1 not tried", because channel 40 is behind it. In the second example the first node is marked failed, the two others are back at status 2, and the last line says "2 not tried". If the failing node is the last of the list, log_untried prints nothing, since a count of 0 would tell the reader nothing new.

I considered letting the search carry on past a failure and collecting results for the whole list. The contract of tunerx_search_ch is that the first failure ends it with its result, and a tuning can hold the caller for up to 8 seconds, so going on would change both the return value and the duration. The loop still stops where it stops now and returns the same rc. The elapsed time is now read before rc is examined, which makes one additional call to tuner_get_time on the failing path and leaves the successful path with the same two readings.

Existing callers aren't disturbed. The wrapper in tuner passes the return value through, and the joint test expects 0 for a list that tunes, 258 for a null head and 259 for a chip in the wrong state; none of these paths returns anything different. An empty list passes through clear_results without an iteration and gives TUNERX_OK as before.

A test should search a list successfully, make a middle channel fail, and search again. It should check that the return code is the one from the tuning, that the failed node has TUNER_TUNE_FAILED, record -1 and its own ch, and that the nodes behind it are back at TUNER_NOT_TUNED with elapsed_ms 0. A second case should set a node's band to 18 after adding it and expect 258 with a "?" in the line. A third should call the search in the wrong state and find the earlier results untouched.

@@ -5,6 +5,9 @@
 #include "tunerx/tunerx_files.h"
 
 namespace {
+
+// The name that the lines on standard error begin with.
+constexpr char SEARCH_NAME[] = "tunerx_search_ch";
 
 // Polls of the search don't sleep; the flag comes back whatever happens.
 class no_wait_guard {
@@ -20,10 +23,26 @@
     const int before;
 };
 
+// The band's name for the log. A failed node may hold a band that doesn't exist.
+const char* band_name(int band)
+{
+    return band >= 0 && band < TUNER_BANDS ? bandToken[band] : "?";
+}
+
 int try_channel(const tunerx_tdc& node)
 {
     const no_wait_guard guard;
     return tunerx_tuning(node.band, node.ch);
+}
+
+// One line for a node that was tried; a failure has its result at the end.
+void log_node(const tunerx_tdc& node, int rc)
+{
+    char ending[24] = "";
+    if (rc != TUNERX_OK)
+        std::snprintf(ending, sizeof(ending), " failed: %d", rc);
+    std::fprintf(stderr, "// %s(): %4s %-2d 0x%02x %d %.3lf%s\n", SEARCH_NAME, band_name(node.band),
+                 node.ch, node.value, node.status, node.elapsed_ms / 1000.0, ending);
 }
 
 // Copies what the tuning left in tunXParams into the node and logs it with the elapsed time in
@@ -34,8 +53,36 @@
     node.ch = tunXParams.ch;
     node.status = tunXParams.status;
     node.elapsed_ms = static_cast<std::uint32_t>(elapsed_ms);
-    std::fprintf(stderr, "// %s(): %4s %-2d 0x%02x %d %.3lf\n", "tunerx_search_ch", bandToken[node.band],
-                 node.ch, node.value, node.status, node.elapsed_ms / 1000.0);
+    log_node(node, TUNERX_OK);
+}
+
+// Marks the node as failed and logs it. Takes nothing from tunXParams, which may still describe the
+// channel before.
+void note_failure(tunerx_tdc& node, int rc, std::uint64_t elapsed_ms)
+{
+    node.status = TUNER_TUNE_FAILED;
+    node.elapsed_ms = static_cast<std::uint32_t>(elapsed_ms);
+    log_node(node, rc);
+}
+
+// Logs how many nodes behind the failed one were not tried; silent when there are none.
+void log_untried(const tunerx_tdc& failed)
+{
+    unsigned untried = 0;
+    for (const tunerx_tdc* p = failed.next.get(); p != nullptr; p = p->next.get())
+        ++untried;
+    if (untried != 0)
+        std::fprintf(stderr, "// %s(): %u not tried\n", SEARCH_NAME, untried);
+}
+
+// Puts the results behind the head back to those of a new node; band, ch and value stay.
+void clear_results(tunerx_tdc& head)
+{
+    for (tunerx_tdc* p = head.next.get(); p != nullptr; p = p->next.get()) {
+        p->record = -1;
+        p->status = TUNER_NOT_TUNED;
+        p->elapsed_ms = 0;
+    }
 }
 
 } // namespace
@@ -89,14 +136,20 @@
         return TUNERX_BAD_ARGUMENT;
     if (tuner_check_circuit() != TUNERX_OK || !tunerx_is_initialised())
         return TUNERX_WRONG_STATE;
-    // Starts after the sentinel and stops at the first failing tuning with its code, leaving later
-    // nodes unnoted.
+    // Only a search that really starts drops the results of the one before.
+    clear_results(*p_head);
+    // Starts after the sentinel and stops at the first failing tuning with its code. The failed node
+    // is noted too; later nodes stay cleared.
     for (tunerx_tdc* p = p_head->next.get(); p != nullptr; p = p->next.get()) {
         const std::uint64_t start_ms = tuner_get_time();
         const int rc = try_channel(*p);
-        if (rc != TUNERX_OK)
+        const std::uint64_t elapsed_ms = tuner_get_time() - start_ms;
+        if (rc != TUNERX_OK) {
+            note_failure(*p, rc, elapsed_ms);
+            log_untried(*p);
             return rc;
-        note(*p, tuner_get_time() - start_ms);
+        }
+        note(*p, elapsed_ms);
     }
     return TUNERX_OK;
 }
